The text layer tests do not check a page whose image was resampled before recognition, such as a fax with doubled rows or a 400 dpi scan read at half size. Cover both, so that text drifting off its words or out of order is caught.

TextFrame carries xScale and yScale, the factors the upright image was resampled by before recognition read it, and the writer has to map text coordinates back through them onto the image as stored. WriteTextPdf, however, always adds a page of 1654 x 1169 pixels at 200 dpi and ignores the frame of the text it is given. A resampled frame passed to it would therefore describe an image that does not match the page. If the writer lost these factors, a fax or a high-resolution scan would probably still look right while its selectable text sat in the wrong place.

I let WriteTextPdf derive the stored image from the frame, because the text coordinates then stay those of the same 200 dpi reading whatever the scale. The resolution becomes 200 divided by the scale on each axis, and the pixel counts follow that resolution. PdfPageOptions already accepts separate xDpi and yDpi, which override the page's own resolution, so WhitePage can keep its single dpi argument. For a frame with both scales at 1, the helper still gives 1654 x 1169 pixels at 200 dpi, so pages written with such a frame keep their size.

With scales 1 and 2, the helper today writes 1169 rows at 200 dpi, so a word read at y = 300 belongs at row 150, or 54 points down. With the derived image there are 584 rows at 100 dpi, and row 150 lies 108 points down, where the reading puts it. With both scales at 0.5, the image becomes 3308 x 2338 pixels at 400 dpi, and x = 200 maps to column 400, which is 72 points from the left.

The test should pin down both the extracted lines and the first word's position. Order alone could survive a uniform scaling error, whereas a position check exposes it: unmapped, x = 200 at 400 dpi would land at 36 points instead of 72. The uneven case matters separately because it catches an implementation that applies one factor to both axes. The vertical check takes a range, since the reported top of a word depends on the font's ascent. The odd height of 1169 rows loses half a row when halved, which is well inside the tolerances.

@@ -76,9 +76,14 @@
   PdfPageOptions options;
   options.text = &text;
   options.textOrder = order;
+  // The text was read on 1654 x 1169 pixels at 200 dpi; the stored image is
+  // the one that was resampled to that.
+  options.xDpi = static_cast<int>(std::lround(200 / text.frame.xScale));
+  options.yDpi = static_cast<int>(std::lround(200 / text.frame.yScale));
   PdfDocumentWriter writer(pdf);
   for (int i = 0; i < pages; ++i) {
-    writer.AddPage(WhitePage(1654, 1169, 200), {146, 8, 128}, options);
+    writer.AddPage(WhitePage(1654 * options.xDpi / 200, 1169 * options.yDpi / 200, 200),
+                   {146, 8, 128}, options);
   }
   writer.Finish();
   return pdf;
@@ -259,6 +264,26 @@
   EXPECT_EQ(NonEmptyLines(extracted.out), std::vector<std::string>{"第一条规定"});
 }
 
+TEST(PdfTextLayer, TextReadOnTheResampledImageLiesOverItsWords) {
+  // A fax of 200 x 100 dpi read with its rows doubled, and a 400 dpi scan
+  // read at half its size: the words lie where the stored image shows them.
+  ScratchDir dir;
+  const std::vector<std::string> expected(std::begin(kSampleLines), std::end(kSampleLines));
+  const std::vector<std::pair<double, double>> scales = {{1, 2}, {0.5, 0.5}};
+  for (const auto& [xScale, yScale] : scales) {
+    PageText text = SampleText();
+    text.frame.xScale = xScale;
+    text.frame.yScale = yScale;
+    const std::string pdf = WriteTextPdf(dir, "scaled.pdf", TextLayerOrder::TextOverImage, text);
+    const CommandResult extracted = RunCommand("pdftotext -enc UTF-8 " + Quote(pdf) + " -");
+    EXPECT_EQ(NonEmptyLines(extracted.out), expected) << xScale << " x " << yScale;
+    const auto [x, y] = FirstBox(pdf, "word");
+    EXPECT_NEAR(x, 200 * 0.36, 1) << xScale << " x " << yScale;
+    EXPECT_GE(y, 300 * 0.36 - 1) << xScale << " x " << yScale;
+    EXPECT_LE(y, 360 * 0.36) << xScale << " x " << yScale;
+  }
+}
+
 TEST(PdfTextLayer, AWordWhoseBoxFallsShortStaysWholeOnItsLine) {
   // The recogniser can box only the end of a word, far from the word before
   // it: the line must still extract as one line with every character.
